postaci-screenshots always makes all five pictures. To refresh one picture for the documentation, I have to overwrite the other four as well, and any argument after the output folder is refused with the usage line. Please let me name the wanted pictures after the folder: window, window-busy, question, message or settings. With no names, all five should be made as today, under the same file names. A selected picture should be prepared exactly as in a full run. An unknown name should be reported together with the valid names, and the tool should exit with 2 before it makes any picture.

The tool takes exactly one argument today. `main` compares `argc` with 2, and any other count prints `usage: %s OUTPUT-FOLDER` and returns 2. After that check, nothing depends on a choice by the user: `Save` runs for the window, the busy window, the question, the message and the settings dialog, each with a path built from `folder` and a fixed file name. A writer who changed only the question dialog therefore rewrites five PNG files.

The missing piece is a way to say which pictures are wanted, and the command line is the natural place for it. The file names already supply a vocabulary: `postaci-window-busy.png` differs from its siblings only in the part between `postaci-` and `.png`. I take that part as the picture's name, so that nobody has to learn a second set of names, and I build the path from the same text. That way the name on the command line and the file name cannot drift apart.

Inside the program I prefer an enumeration, `TPicture`, to bare strings at the call sites. If `Save` took a string, a typing error in one call would quietly produce a picture that can never be selected. With `TPicture::WindowBusy` the compiler catches that. The names sit in one array beside the enumeration, and a `static_assert` compares the array's size with `TPicture::Count`, so a picture added without its name does not compile. The order of the names still has to match by eye, but the two declarations are only a few lines apart.

The obvious way to skip a picture is to put a condition around each `Save` call, or to return at the top of `Save` before anything happens. I decide against both, because `Save` does more than write a file. It calls `widget.show()`, which runs the widget's `showEvent`, and then delivers the queued events. The busy picture is taken of the same `window` that the first call has already shown. If the first call did nothing, `SetBusyPanelVisible(true)` would act on a window that has never been on show, and the first `showEvent` would come after it instead of before it.

That order may well make no difference to the pixels, but it depends on what the window does when it is first shown, and I would rather not rest the documentation on it. So `Save` shows the widget and processes events in every case, and only then looks at whether the picture is wanted. If it is not, it returns true without grabbing or writing. The price is a few widgets shown for nothing, which is small beside the certainty that a selected picture goes through the same steps as in a full run.

Returning true for a skipped picture also fits the way the results are combined. The calls read `ok = Save(...) && ok`, with `Save` on the left so that an earlier failure does not stop the later ones. A skipped picture is not a failure, so it must leave `ok` as it was, and true does exactly that. The comment explaining the order of the operands stays correct, and the exit code 1 now means that at least one wanted picture could not be saved.

`Save` needs the folder and the selection at every call, so I put both into a small struct, `TRequest`, and pass that with the picture. The selection is a `std::bitset` with one bit per picture. Naming a picture twice sets the same bit again and is harmless, and the order of the names on the command line has no effect, since the pictures are always made in the program's own order. An empty selection after parsing means that no names were given, and then I set every bit.

The names are checked before `QApplication` is created, as the argument count is now. A wrong call thus still fails early, without needing a display platform, and before any picture exists. The folder text is still converted with `fromLocal8Bit` after the application object has been constructed, where it is converted today, because I see no reason to move that step.

Take the arguments `docs question`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines `AddPicture` sets the bit for the question. The two window calls show the window and return true, and the question call builds `docs/postaci-question.png`. Assuming that the folder exists and can be written to, the tool prints `wrote docs/postaci-question.png` as its only output line, and the message and settings calls also return true, so the exit code is 0.

With `docs` alone, the loop over the names does not run, `wanted.none()` holds and every bit is set. The five paths come out as they do now, from `docs/postaci-window.png` to `docs/postaci-settings.png`, so an existing documentation script that passes only the folder needs no change. With `docs windw`, the exit code is 2 as before, but standard error now first says `unknown picture: windw` and then gives the usage with the list of names.

The usage text itself changes, which a caller without arguments also sees: it gains `[PICTURE...]` and a second line that lists the names from the array. Two places call for it, the missing folder and the unknown name, so it becomes a small function that prints the text and returns 2. The comment at the top of the file and the one above `main` describe the arguments and the exit codes, so both have to follow.

A check of this tool should pin down four things. The folder alone gives five files with their present names. One name gives just that file and exit code 0. An unknown name, even after a valid one, gives exit code 2 and no file. Finally, `window-busy` requested alone should match the same picture from a full run in the same environment, because that is the case in which an earlier return from `Save` could go wrong.

@@ -2,13 +2,20 @@
 // into PNG files for the documentation. Each picture gets a plain title bar with the
 // window's caption, since offscreen rendering has no window decoration.
 //
-//   postaci-screenshots OUTPUT-FOLDER
+//   postaci-screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE is window, window-busy, question, message or settings and is saved as
+// postaci-PICTURE.png. Without a PICTURE all five are made.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "PsCodePage.h"
 #include "MailerForm.h"
@@ -44,11 +51,48 @@
   return image;
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// The pictures, in the order they are made.
+enum class TPicture { Window, WindowBusy, Question, Message, Settings, Count };
+constexpr size_t PictureCount = static_cast<size_t>(TPicture::Count);
+
+// The pictures' names on the command line and in their file names, in the order of TPicture.
+constexpr const char* PictureNames[] = {"window", "window-busy", "question", "message", "settings"};
+static_assert(std::size(PictureNames) == PictureCount);
+
+// What the command line asks for.
+struct TRequest {
+  QString Folder;
+  std::bitset<PictureCount> Wanted;
+};
+
+// Marks the picture of that name as wanted; false when no picture has the name.
+bool AddPicture(std::string_view name, std::bitset<PictureCount>& wanted) {
+  for (size_t i = 0; i < PictureCount; ++i) {
+    if (name != PictureNames[i]) continue;
+    wanted.set(i);
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage with the pictures' names and returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\npictures:", program);
+  for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Shows the widget even when the picture is not wanted, so that the later pictures find the same
+// state in every run. Returns false only when a wanted picture could not be saved.
+bool Save(QWidget& widget, TPicture picture, const TRequest& request) {
   widget.show();
   // show() has run the widget's showEvent; this delivers the events still queued, so that the grab
   // sees the settled state.
   QApplication::processEvents();
+  const size_t index = static_cast<size_t>(picture);
+  if (!request.Wanted.test(index)) return true;
+  const QString path = request.Folder + "/postaci-" + PictureNames[index] + ".png";
   const bool saved = WithTitleBar(widget).save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toStdString().c_str());
   return saved;
@@ -56,15 +100,20 @@
 
 }  // namespace
 
-// Returns 0 when each picture was saved, 1 when at least one failed and 2 for a wrong argument
-// count, which is checked before the application object is created.
+// Returns 0 when each wanted picture was saved, 1 when at least one failed and 2 for a missing
+// folder or an unknown picture, which are checked before the application object is created.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  std::bitset<PictureCount> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddPicture(argv[i], wanted)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
+  if (wanted.none()) wanted.set();
   QApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const TRequest request{QString::fromLocal8Bit(argv[1]), wanted};
   TMailerWindow window(DefaultPlatformFiles());
   TFrmMesaj message;
   // The dialog keeps a reference into the window's form, so the window is declared first and, by
@@ -85,7 +134,7 @@
                            "Status: Disconnecting.", "Status: Disconnected."}) {
     window.InsertStatusLine(line);
   }
-  bool ok = Save(window, folder + "/postaci-window.png");
+  bool ok = Save(window, TPicture::Window, request);
 
   window.ClearStatus();
   window.InsertStatusLine("Status: Resolving hostname mail.ornek.com.tr.");
@@ -93,15 +142,15 @@
   window.SetBusyPanelVisible(true);
   // Save stands to the left of && so that it runs even after an earlier failure; the other way
   // round, one failed picture would skip the rest.
-  ok = Save(window, folder + "/postaci-window-busy.png") && ok;
+  ok = Save(window, TPicture::WindowBusy, request) && ok;
   window.SetBusyPanelVisible(false);
 
   window.Form().SetQuestionText(MailerText(TMailerText::WarningTitle), MailerText(TMailerText::Confirmation));
-  ok = Save(question, folder + "/postaci-question.png") && ok;
+  ok = Save(question, TPicture::Question, request) && ok;
   // Save leaves its widget on show, so each modal dialog is hidden before the next step.
   question.hide();
   window.Form().SetMessageText(MailerText(TMailerText::WarningTitle), MailerText(TMailerText::NewNameInvalid));
-  ok = Save(message, folder + "/postaci-message.png") && ok;
+  ok = Save(message, TPicture::Message, request) && ok;
   message.hide();
 
   TFrmAyarlar settings;
@@ -109,6 +158,6 @@
   // placeholder. Load also clears the password, which is why the example password is set after it.
   settings.Load({0, seStartTls, "muhasebe@ornek.com.tr", "/etc/ssl/certs/ornek-ca.pem"});
   settings.edtPassword->setText(QStringLiteral("ornek-parola"));
-  ok = Save(settings, folder + "/postaci-settings.png") && ok;
+  ok = Save(settings, TPicture::Settings, request) && ok;
   return ok ? 0 : 1;
 }
